When the destination's disk is too small for the rewritten package, we find out only after copying as much of the archive as fits, which can be gigabytes of pointless writing. The rewrite should check before the first entry is copied that there is room for an archive the size of the download. If the disk is full or the quota used up, it should fail with "failed to reserve space: ..." and keep the system error number. Where a file system cannot reserve room, the rewrite must proceed as it does now. A failed rewrite should not keep unused space occupied.

Today applyPatches goes straight from opening the two files to replicateZip. Nothing between those steps asks whether the destination's file system can hold the result. If it cannot, the first sign is a write that fails somewhere inside the copy, and the caller gets "failed to replicate zip: ..." after the disk has been filled. The size is known well before that, because the downloaded archive is already open and File::Stat gives its length.

The source length is a good estimate of what the destination needs. The entries are copied raw, so their stored bytes take the same room again, and the metadata entry comes on top. I do not try to add the size of the metadata. It is only serialised later, and it is probably tiny beside a package. A disk that has room for the copy but not for the last few kilobytes still fails during writing, as it does now.

I want a real reservation and not a comparison with the free-space figure. A free-space number is stale as soon as it is read, ignores quotas unless they are handled separately, and does not credit blocks that an earlier file at the destination already owns. fallocate settles all of this in one call, and fcntl.h is already included. posix_fallocate is the more portable choice, but where the file system has no support, glibc falls back to touching each block, which is the kind of extra writing I am trying to avoid.

I pass FALLOC_FL_KEEP_SIZE so that the file's visible length does not change. Without it the destination would jump to the full size at once, and a process killed halfway would leave a file of the expected length with zeros at its end. With the flag, an interrupted rewrite still looks as short as it really is, and the writer sees the same length it would see today.

Only ENOSPC and EDQUOT may stop the rewrite. Other errors, such as EOPNOTSUPP from a file system without this call, ENODEV for a device or EINTR from a signal, say nothing about whether the archive fits. In those cases reserveSpace succeeds and the copy goes ahead without a reservation. A failed Stat on the source is treated the same way: room becomes 0 and nothing is reserved. The check can therefore refuse a rewrite only when the system itself says there is no space.

Take an archive of 2,000,000,000 bytes and a disk with 500,000,000 bytes free. Under the present lines roughly the free half gigabyte is written before a write fails, and the error begins with "failed to replicate zip: ". Under the new lines fallocate fails with ENOSPC before replicateZip is called, and the error reads "failed to reserve space: fallocate /apps/x.ipa: No space left on device" for a destination of that name. Because pathError builds the inner error and errorf wraps it with %w, util::errnoOf still gives ENOSPC.

A failed reservation must not return early. The file system may have handed out some blocks before it gave up, and both files are open. I make it the first link of the existing result chain, so the writer is still finished, the destination closed and the reader closed. The destination then probably ends up as an archive without entries, which fits the existing contract that a failure leaves an unusable destination. If finishing also fails on the full disk, keepFirst drops that second error and the caller sees the one about space.

The flag has a cost: reserved blocks behind the end of the file do not show in its length. Suppose the source has 10,000,000 bytes and the copy fails so early that the finished file has 3,000,000. About 7,000,000 reserved bytes could stay attached to it unnoticed. Finishing the writer cuts an earlier, longer file, but I have not checked that it also truncates when the length already matches. releaseUnused therefore compares the length with the reserved room after finish and, when the file is shorter, truncates it to its own length, which gives up the blocks behind the end and touches no data. After a successful rewrite the archive is normally longer than the source, so the function stops after its Stat.

I ignore a failure of releaseUnused. By then the archive is either complete or already reported as broken, and surplus blocks do not make a package unusable. One trade-off remains. If the downloaded archive holds bytes that belong to no entry, the result can be smaller than the source, so on a nearly full disk the check may refuse a copy that would just have fitted. I accept that, since asking for the length of the download is simple and predictable.

A test for the refusal needs a small file system or a quota. It should expect the "failed to reserve space" prefix, ENOSPC through errnoOf, and no copied entries in the destination. A second test can make the copy fail on a damaged entry and compare the destination's allocated blocks with its length. The ordinary rewrites, including the one with an empty PlistValue as metadata, should give the same archives as before, since the reservation changes neither contents nor final length.

@@ -1,13 +1,40 @@
 #include "pkg/appstore/download_patch.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace appstore {
 
 namespace {
+
+// Sets disk blocks aside for the first `size` bytes of dest without changing its length, so
+// that an archive that cannot fit is refused before anything is copied. Only a full disk
+// (ENOSPC) or a used-up quota (EDQUOT) is a failure: where the file system knows no such
+// reservation, or the call fails for another reason, the copy goes on without one.
+util::Status reserveSpace(const util::File& dest, int64_t size) {
+  if (size <= 0) return {};
+  if (::fallocate(dest.fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
+  const int errnum = errno;
+  if (errnum != ENOSPC && errnum != EDQUOT) return {};
+  return util::fail(util::pathError("fallocate", dest.name(), errnum));
+}
+
+// Gives back the blocks that reserveSpace set aside behind the end of dest. They do not show
+// in its length, so a file that ends before `reserved` is cut at the length it already has.
+util::Status releaseUnused(const util::File& dest, int64_t reserved) {
+  auto info = dest.Stat();
+  if (!info) return util::fail(info.error());
+  if (info->size >= reserved) return {};
+  if (::ftruncate(dest.fd(), info->size) == 0) return {};
+  const int errnum = errno;
+  return util::fail(util::pathError("ftruncate", dest.name(), errnum));
+}
 
 // The first failure of a sequence of steps wins; later ones (clean-up) are dropped.
 void keepFirst(util::Status& first, util::Status next) {
@@ -58,6 +85,10 @@
   if (!source) return util::fail(util::errorf("failed to open zip reader: %w", source.error()));
   auto reader = util::zip::Reader::fromFd((*source)->fd());
   if (!reader) return util::fail(util::errorf("failed to open zip reader: %w", reader.error()));
+  // Entries are copied raw, so the copy needs about the room that the download takes.
+  // An unknown size counts as 0, for which nothing is reserved.
+  auto sourceInfo = (*source)->Stat();
+  const int64_t room = sourceInfo ? sourceInfo->size : 0;
 
   // 2. The destination. Not truncated at open (on ext4 that forces the whole archive to
   // disk at close); finishing the writer cuts an earlier, longer file at the archive's end.
@@ -73,18 +104,24 @@
     return util::fail(util::errorf("failed to open file: %w", writer.error()));
   }
 
-  // 3. and 4. The copy and the metadata entry.
-  util::Status result = replicateZip(*reader, *writer);
+  // 3. The room for the copy. A failure goes through the clean-up below like any other:
+  // some blocks may have been set aside before the disk was full.
+  util::Status result = reserveSpace(**dest, room);
+  // 4. and 5. The copy and the metadata entry.
   if (!result) {
+    result = util::fail(util::errorf("failed to reserve space: %w", result.error()));
+  } else if (result = replicateZip(*reader, *writer); !result) {
     result = util::fail(util::errorf("failed to replicate zip: %w", result.error()));
   } else if (auto ok = writeMetadata(metadata, *writer, account); !ok) {
     result = util::fail(util::errorf("failed to write metadata: %w", ok.error()));
   }
 
-  // 5. Finish the archive and close the destination on every path, then the source.
-  // A failure here means the package is unusable, so it is reported, not dropped.
+  // 6. Finish the archive and close the destination on every path, then the source.
+  // A failure of either means the package is unusable, so it is reported, not dropped.
   if (auto ok = writer->finish(); !ok)
     keepFirst(result, util::fail(util::errorf("failed to finish zip writer: %w", ok.error())));
+  // Blocks left over harm no package: a failure to give them back is dropped.
+  (void)releaseUnused(**dest, room);
   if (auto ok = (*dest)->Close(); !ok)
     keepFirst(result, util::fail(util::errorf("failed to close file: %w", ok.error())));
   (void)reader->close();
